The card book benchmark times one case only: a book of 60 levels whose pages are built as they are shown, compared with an empty scene. That does not tell us whether opening gets slower as the book grows, or what building pages on demand saves over having each card in the scene from the start. Please also measure a book of 240 levels, and both lengths with their cards standing in the scene. Report their opening times, and compare the lengths and the two ways of building. The existing cases, figures and goal must stay as they are.

The benchmark answers one question today: how much longer the 60-level card book takes to open than an empty scene, with a goal of at most 3 times. That goal is useful, but it is a single point. A change that makes opening cost grow with the number of pages could stay under the goal at 60 levels and still hurt a longer book. Nothing here would show the growth.

The cause is that the book is fixed in one place. `kLevels` is a constant of 60, and the `Game` constructor uses it for both the level table and the page count, the latter as `kLevels / 6`. The constructor takes no arguments, so each `Game` holds the same book. Raising the constant by hand would move the only measured case to another length, while its name and its figure would still say 60.

The content helper already offers the other half of the comparison. `StagesTest::CardBook` takes a `standing` argument, false by default, which makes each page an instance of the template with its cards in the scene from the start. The benchmark never passes it, so it measures the on-demand way without the alternative that this way is meant to beat. Both lengths in both ways give four books, which is enough to see how each way grows.

I describe a book by its page count and whether it stands, and derive the level count as pages times six. Storing levels and dividing would allow a count that is not a multiple of six, and then the level table and the pages would disagree. With 10 pages, the present constant gives `Levels(60)` and `CardBook(..., 10)`. The new description gives the same 60 and 10, with `standing` false as the default already was, so the existing case opens the same content. With 40 standing pages the table has 240 levels and the scene has 40 template instances, which the present lines cannot produce at all.

I considered writing all four books into one content directory under different scene names. There is only one `Configs/LevelCfg.json`, though, and its length has to match the book, so two lengths cannot share it properly. The game may also treat the name `StageScene` specially, which I would have to check. Passing the book to the `Game` constructor avoids both questions. `Opening` already makes its own `Game` on each call, so a separate directory for each book adds no new kind of setup, and the scene to open keeps its name.

The empty scene needs a book too, because its `Game` still writes the stage content. I give it the 60-level one, so it keeps running beside the same content as now. The existing ratio therefore compares the same two things as before, under the same benchmark names and figure names, and whatever reads those figures should notice no difference.

The new numbers are figures and not ratios with goals. `BenchReport::Ratio` requires an operator and a target, and I have no measurements from which to choose an honest target. A guessed one would either fail for no reason or permit too much. `BenchReport::Figure` accepts any unit, so I print opening times in milliseconds and comparisons with the unit `x`. If the medians of the 240-level and 60-level books were, say, 30 and 24 million nanoseconds, the length comparison would print 1.25, whereas the present report prints nothing about length. A goal can follow once the values are known on the machines that matter.

There is one compatibility detail. `Ns` throws when a case is absent, and someone may run this program with a filter that selects just the two existing cases. That works today, and it would stop working if the report demanded the new cases unconditionally. So the new figures are printed only when `Has` finds the cases they need. The three present results keep their direct calls to `Ns`, so leaving out one of those two still fails loudly, as it does now. I expect `Has` and `Ns` to agree on the full name, including the `/repeats:9` suffix, but the first full run should confirm that all the new figures appear.

The main cost is run time. There are five cases of nine repetitions where there were two, and the standing books are probably the slowest to open. Setup and the return to the blank scene stay outside the measured time, because the loop pauses the timer around `Open("Blank")`. Peak memory should hardly matter, since each `Game` belongs to one call of `Opening` and is gone before the next one starts.

No unit test fits here, because the program's output is measurements. What deserves checking is that a full run prints the three old results under their old names, then three new times and four comparisons, and that a run filtered to the old pair finishes with the old results alone. The comment at the top should also describe the further books, since it currently presents the 60-level book and the empty scene as the whole comparison.

@@ -1,7 +1,9 @@
 // Opening the card book of 60 levels (ten pages of six) to its first presented frame, against
 // opening an empty scene the same way: the game's content and launch, drawn by the software
-// renderer at 540 x 960. Each opening starts from a blank scene; nine interleaved repetitions
-// of each, compared by their medians.
+// renderer at 540 x 960. A book of 240 levels is opened too, and both lengths again with their
+// pages standing (all cards in the scene from the start, not built as a page is shown), to see
+// how the opening grows with the book either way. Each opening starts from a blank scene; nine
+// interleaved repetitions of each, compared by their medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,12 +26,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLevels = 60;
+constexpr int kCardsPerPage = 6;
+
+// The card book that a game's StageScene holds, one level per card.
+struct Book {
+  int pages;
+  bool standing;  // all cards in the scene from the start; else a page is built as it is shown
+  int Levels() const { return pages * kCardsPerPage; }
+};
+constexpr Book kBook60{10, false};
+constexpr Book kBook240{40, false};
+constexpr Book kStanding60{10, true};
+constexpr Book kStanding240{40, true};
 
 struct Game {
   std::string dir;
   std::unique_ptr<Vanto::App> app;
-  Game() {
+  explicit Game(const Book& book) {
     Vanto::Debug::Echo(false);
     dir = (fs::temp_directory_path() / "lwbook-XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
@@ -37,8 +50,9 @@
     fs::copy(Vanto::DirectoryContent::DefaultRoot(), content, fs::copy_options::recursive);
     fs::create_directories(data);
     auto write = [&](const char* file, const std::string& text) { std::ofstream(content / file) << text; };
-    write("Configs/LevelCfg.json", StagesTest::Levels(kLevels));
-    write("Scenes/StageScene.scene.json", StagesTest::CardBook(content / "Scenes/StageScene.scene.json", kLevels / 6));
+    write("Configs/LevelCfg.json", StagesTest::Levels(book.Levels()));
+    write("Scenes/StageScene.scene.json",
+          StagesTest::CardBook(content / "Scenes/StageScene.scene.json", book.pages, book.standing));
     write("Scenes/Blank.scene.json", StagesTest::kRoom);
     write("Scenes/Empty.scene.json", StagesTest::kRoom);
     Vanto::NullPlatform::Options po;
@@ -65,8 +79,8 @@
   }
 };
 
-void Opening(benchmark::State& state, const char* scene) {
-  Game game;
+void Opening(benchmark::State& state, const Book& book, const char* scene) {
+  Game game(book);
   for (auto _ : state) {
     state.PauseTiming();
     game.Open("Blank");
@@ -74,10 +88,16 @@
     game.Open(scene);
   }
 }
-void BM_OpenCardBook60(benchmark::State& state) { Opening(state, "StageScene"); }
-void BM_OpenEmptyScene(benchmark::State& state) { Opening(state, "Empty"); }
+void BM_OpenCardBook60(benchmark::State& state) { Opening(state, kBook60, "StageScene"); }
+void BM_OpenEmptyScene(benchmark::State& state) { Opening(state, kBook60, "Empty"); }
+void BM_OpenCardBook240(benchmark::State& state) { Opening(state, kBook240, "StageScene"); }
+void BM_OpenStandingBook60(benchmark::State& state) { Opening(state, kStanding60, "StageScene"); }
+void BM_OpenStandingBook240(benchmark::State& state) { Opening(state, kStanding240, "StageScene"); }
 BENCHMARK(BM_OpenCardBook60)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenEmptyScene)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenCardBook240)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenStandingBook60)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenStandingBook240)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -88,5 +108,22 @@
     BenchReport::Figure("open_card_book_60_levels_540x960", book / 1e6, "ms");
     BenchReport::Figure("open_empty_scene_540x960", empty / 1e6, "ms");
     BenchReport::Ratio("open_card_book_vs_empty_scene", book / empty, "<=", 3);
+
+    // The other books have no goals, and no figures where a filter left their cases out.
+    const std::string book60 = "BM_OpenCardBook60/repeats:9", book240 = "BM_OpenCardBook240/repeats:9";
+    const std::string standing60 = "BM_OpenStandingBook60/repeats:9", standing240 = "BM_OpenStandingBook240/repeats:9";
+    auto time = [&](const char* figure, const std::string& name) {
+      if (r.Has(name)) BenchReport::Figure(figure, r.Ns(name) / 1e6, "ms");
+    };
+    auto compare = [&](const char* figure, const std::string& name, const std::string& base) {
+      if (r.Has(name) && r.Has(base)) BenchReport::Figure(figure, r.Ns(name) / r.Ns(base), "x");
+    };
+    time("open_card_book_240_levels_540x960", book240);
+    time("open_standing_book_60_levels_540x960", standing60);
+    time("open_standing_book_240_levels_540x960", standing240);
+    compare("open_card_book_240_vs_60_levels", book240, book60);
+    compare("open_standing_book_240_vs_60_levels", standing240, standing60);
+    compare("open_standing_vs_card_book_60_levels", standing60, book60);
+    compare("open_standing_vs_card_book_240_levels", standing240, book240);
   });
 }
